IsSceneFolder can answer yes for a folder that is not a scene folder, and the viewer then opens its parent instead of the folder the person chose. This happens when a dir<number> folder merely contains a subfolder called env.ini, motion.txt or model.x. It also happens when reading the folder fails partway, before a sys or nested scene folder has been seen.

IsSceneFolder should count one of those names only when it belongs to an actual file or a link to one. It should answer no when the folder could not be read to the end. HoldsScenes must keep its present answers.

IsSceneFolder decides whether the folder a person gave is itself a scene. The viewer host acts on a yes: it changes to the parent directory and shows a note saying so. A wrong yes therefore moves the person away from the folder they chose, while a wrong no leaves them where they asked to be. When the evidence is weak, the function should answer no.

The present code has two weak spots. The first is the search for a scene file. Its lambda leaves the directory_entry parameter unnamed and compares only the name with env.ini, motion.txt and model.x, so a directory with one of those names is accepted as a scene file. The test for sys and nested scene folders in HoldsScenes is stricter, because it also requires IsFolder(entry).

The second weak spot is a read that breaks off. ForEachEntry ends its loop at the first error and returns void, although its comment promises false when the folder cannot be read. HoldsScenes starts with holds set to false, so a walk that fails before it reaches sys gives the same result as a complete walk that finds none. IsSceneFolder takes that false as proof that the folder is not a start folder, then walks the folder a second time and may find env.ini among the entries that can be read.

Take a folder dir10 whose only entry is a subfolder named model.x. Today HoldsScenes returns false, the name comparison sets scene_file to true, and IsSceneFolder returns true. With the entry type checked, scene_file stays false and so does the answer. Now take dir12, where the walk delivers the file env.ini and then fails before it delivers sys. Today, if both walks fail at that point, the answer is true. With the failure reported, the answer is false, because the part that was read cannot rule out a start folder.

I make ForEachEntry return a bool, as its comment already says, and reword the comment so that false means an error ended the walk. An early stop requested by visit returns true, since that is not a failure. HoldsScenes can ignore the result and keep its answers: a match it has seen is still a match, and an unreadable folder still reads as empty. Giving HoldsScenes a third outcome would be the alternative, but its bool is public and the view commands rely on it, so the stricter rule belongs in IsSceneFolder alone.

IsSceneFolder could keep calling HoldsScenes and check only its own second walk, but a failure in the first walk would then still be lost. One walk that collects both facts avoids this: it stops at the first sys or scene folder, notes any scene file on the way, and answers yes only if it reached the end. It cannot stop at the first scene file, because a sys folder may come later in the directory order. For the same reason scene_file must stay true once it is set. The condition for sys and scene folders is then needed in two places, so I move it into a small helper that HoldsScenes also uses, and the two cannot drift apart.

For the file check I use is_regular_file with an error code, in the same style as IsFolder. It follows symbolic links, so a link to a real env.ini still counts, while a dangling link does not. If the type cannot be determined, the entry does not count either, which is again the cautious answer. The opening comment says that IsSceneFolder uses HoldsScenes, and that has to be corrected as well.

Tests should pin down that dir10 holding only a directory named model.x is not a scene folder, and that adding a real motion.txt beside it makes it one. A dir10 with both env.ini and a sys folder must still be refused. A read failure partway through is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads start folders through std::filesystem, using error codes so that an unreadable folder
- * reads as empty rather than throwing. ListSceneFolders and HoldsScenes walk entries with
- * ForEachEntry and name scene folders with SceneFolder::IdOf, where a negative id marks a name
- * that is no scene. IsSceneFolder uses HoldsScenes to tell a scene folder from a start folder, and
- * the two line builders only compose the words the window shows.
+ * reads as empty rather than throwing. ListSceneFolders, HoldsScenes and IsSceneFolder walk entries
+ * with ForEachEntry and name scene folders with SceneFolder::IdOf, where a negative id marks a name
+ * that is no scene. IsSceneFolder says yes only after a walk that reached the folder's end, and the
+ * two line builders only compose the words the window shows.
  */
 #include "app/start_folder.h"
 
@@ -26,16 +26,34 @@
   return entry.is_directory(ec);
 }
 
-// Calls visit with each entry's name; stops early when visit returns true. False when the folder
-// cannot be read.
+bool IsFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The shared art folder sys or a scene folder: either one makes the folder around it a start folder.
+bool MarksStartFolder(const fs::directory_entry& entry, const std::string& name) {
+  return (os::EqualsIgnoringAsciiCase(name, "sys") || SceneIdOf(name) >= 0) && IsFolder(entry);
+}
+
+// A file that only a scene folder holds; a subfolder of the same name does not count.
+bool IsSceneFile(const fs::directory_entry& entry, const std::string& name) {
+  for (const char* file : {"env.ini", "motion.txt", "model.x"})
+    if (os::EqualsIgnoringAsciiCase(name, file)) return IsFile(entry);
+  return false;
+}
+
+// Calls visit with each entry and its name; stops early when visit returns true. False when an
+// error ended the walk, so that entries may have been missed.
 template <class Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // The loop ends at the first error, so a failure partway through leaves the entries already
   // visited.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (visit(*it, it->path().filename().string())) return;
+    if (visit(*it, it->path().filename().string())) return true;
+  return !ec;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   ForEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
     // On a match the walk stops with holds true; otherwise each entry overwrites it, so it ends
     // false.
-    holds = (os::EqualsIgnoringAsciiCase(name, "sys") || SceneIdOf(name) >= 0) && IsFolder(entry);
+    holds = MarksStartFolder(entry, name);
     return holds;
   });
   return holds;
@@ -72,15 +90,18 @@
   // A path with a trailing slash, such as /a/dir10/, keeps an empty filename after normalising, so
   // the parent's name, dir10, is used instead.
   const std::string name = path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
-  // A folder that holds sys or scene folders of its own is a start folder, never a scene folder.
-  if (ec || SceneIdOf(name) < 0 || HoldsScenes(folder)) return false;
+  if (ec || SceneIdOf(name) < 0) return false;
+  bool start_folder = false;
   bool scene_file = false;
-  ForEachEntry(folder, [&](const fs::directory_entry&, const std::string& entry) {
-    for (const char* file : {"env.ini", "motion.txt", "model.x"})
-      if (os::EqualsIgnoringAsciiCase(entry, file)) scene_file = true;
-    return scene_file;
+  const bool complete = ForEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& entry_name) {
+    // A folder that holds sys or scene folders of its own is a start folder, never a scene folder.
+    // One may follow a scene file, so only a start folder ends the walk early.
+    start_folder = MarksStartFolder(entry, entry_name);
+    scene_file = scene_file || IsSceneFile(entry, entry_name);
+    return start_folder;
   });
-  return scene_file;
+  // After a walk cut short by an error, a sys or scene folder may have been missed.
+  return complete && scene_file && !start_folder;
 }
 
 std::vector<std::string> NoScenesLines(const std::string& folder, const ScenesAdvice& advice) {
